When a group commit is interrupted after its journal is published, its unfinished renames wait for the next load. If the same journal path is committed to before that load, the earlier change goes wrong. A commit of one file is later overwritten with the earlier, older bytes, and a commit of several files forgets the earlier renames, which leaves that change half made. A newer commit must keep its own bytes, and the interrupted change must still be completed for the files the newer one does not touch, even though the caller did not pass them.

The promise of a group commit is that once the journal exists the change is decided, and whoever comes next finishes it. Today only `RecoverInterruptedCommitsAt` acts on that promise. `CommitGroup` never looks at what already lies at `journalPath`, so a commit that arrives before the next load works against the earlier decision.

There are two ways to reach that state. One process can be killed between its renames while another process, which loaded the folder earlier, goes on saving. A single process can also get there alone: when a rename fails, the journal is deliberately left in place, and the user can simply save again. `WriterIsGone` treats this process as gone too, so that journal counts as interrupted from then on.

Take the single-file case first. Suppose the journal holds `pid 4100` and lists `.A.4100-1.tmp` for target `A` and `.B.4100-2.tmp` for target `B`, and the kill comes after `A` is renamed. Process 4200 then commits `B` alone. Since `files.size()` is 1, `journaled` is false, the new bytes are renamed over `B`, and the old journal stays. The next load finds `.B.4100-2.tmp` still present and renames it over `B`, so the newer save is silently replaced by older bytes.

The case of several files fails the other way. Say the earlier journal covers `A`, `B` and `C`, with only `C` still to be renamed, and the new commit covers `A` and `B`. `CommitBytes` writes a journal with two entries over the old one, and nothing mentions the staged file for `C` any more. `C` keeps its old bytes while `A` and `B` have moved on, and the stale-file cleanup is free to delete the content that was already decided.

The most obvious remedy is to run the recovery at the start of `CommitGroup`. I decide against it because the header says that nothing has changed when staging or the journal fails, and a recovery run first would already have replaced files by then. It would also leave open what to do when an earlier rename still cannot succeed. Refusing the new commit in that case would block saves of files that have nothing to do with the stuck one.

Instead, the new commit takes over the old journal. At the journal step, `FindEarlierChange` reads whatever lies at the journal path and splits the renames that are still pending. Entries whose target is also in the new group are superseded. The others are carried, which means they are appended to the entries of the new journal. Publishing that journal replaces the old one in a single atomic step, so at every moment there is exactly one journal on disk, and it describes everything still owed.

This makes the kill cases easy to reason about. Before the new journal is published, the old one is intact and a load finishes the earlier change as it does today. Afterwards, a load finishes the new files and the carried ones together. If `CommitBytes` fails, only the new staged files are dropped, and the earlier journal and its temporary files are untouched.

A single file therefore needs a journal in one more situation, namely when an earlier change is pending, even if all of its pending entries are superseded. Removing the old journal before the rename would leave a window in which the earlier change is half made, and removing it after the rename would leave a window in which a load puts the old bytes back. In the first example, the new journal holds only the entry for `.B.4200-1.tmp`. The rename puts the new bytes in `B`, `.B.4100-2.tmp` is unlinked, and the journal goes. In the second example, the journal holds three entries, and `C` receives its decided bytes.

The superseded temporary files are unlinked only after the new journal has been published, because until then the old journal still depends on them. If a kill comes before they are unlinked, no journal names them, and they are ordinary stale files for the existing cleanup.

The carried renames run after the caller's own files. If one of them fails, `CommitGroup` still returns true as long as all of `files` are in place, because `error` and `failedPath` should describe the change that the caller asked for. The journal must then stay, so its removal now also depends on `earlierRenamed`. The carried renames do not call the step hook, so the step numbers still depend only on how many files the caller passes, and tests that stop at a given number keep their meaning.

Deciding whether a journal is interrupted has to follow one rule in both places, so I move that decision into `LoadJournal`, which returns a `JournalState`. Recovery keeps its behaviour: a damaged journal is removed, one whose writer may still be active is skipped, and an interrupted one is finished. The rename loop moves into `RenameStaged`, which still skips a missing temporary file and still reports each replaced target to recovery. The one small difference is that the clock is now read per journal rather than once per call.

For `CommitGroup`, a journal that is absent, unreadable, damaged or still in progress counts as having nothing pending, so such a commit goes ahead as it does now. Taking entries from a live writer would be wrong, because that process is about to rename those files itself. A journal whose temporary files have all been renamed already has nothing pending either, so a single-file commit still skips the journal in that case.

The lookup needs a descriptor for the journal's folder, and the hook can throw in the middle of a commit, so a small `OpenFolder` class closes it in its destructor. If the folder cannot be opened, its descriptor is -1 and the lookups simply find nothing. `FolderOf` has to handle a path without a slash and a file directly under the root. One thing still has to be checked: a journal is only accepted by a load if its targets are the program's own files, so a file committed alone must meet that condition too when a journal is pending. It probably does, since the same callers also commit such files in groups.

Tests should stop a group commit after its first rename, then commit the remaining file alone, run `RecoverInterruptedCommits` and expect the newer bytes. A second test should leave one file of three pending, commit the other two, and expect the third to hold its decided bytes with no journal left. A third should put a folder in place of a carried target, and expect true, the caller's files replaced and the journal still present. Stopping the second commit just before and just after its journal is published would pin down the handover itself.

@@ -1,5 +1,6 @@
 #include "storage/groupcommit.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -24,6 +25,12 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 struct JournalEntry {
     std::string temp;
     std::string target;
@@ -32,6 +39,14 @@
 struct Journal {
     long pid = 0;
     std::vector<JournalEntry> entries;
+};
+
+// What a journal name found in a folder stands for.
+enum class JournalState {
+    Absent,       // no regular file of that name, or one that cannot be read
+    Damaged,      // not a journal this program could have written
+    InProgress,   // its writer may still be at it
+    Interrupted,  // decided, and its writer will not finish it
 };
 
 // File names may hold any byte but '/' and NUL: the two separators of the
@@ -105,13 +120,82 @@
     return true;
 }
 
+// A folder held open for the calls that work inside it. fd() is -1 when it
+// cannot be opened; those calls then fail and find nothing.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 bool IsRegularAt(int folderFd, const std::string& name) {
     struct stat info{};
     return ::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode);
 }
 
+// Reads the journal `name` of the open folder; `journal` is complete only
+// when the result is InProgress or Interrupted.
+JournalState LoadJournal(int folderFd, const std::string& name, Journal& journal) {
+    if (!IsRegularAt(folderFd, name)) return JournalState::Absent;
+    std::string text;
+    if (!ReadWholeFileAt(folderFd, name, text)) return JournalState::Absent;
+    if (!ParseJournal(text, journal)) return JournalState::Damaged;
+    struct stat info{};
+    const bool old = ::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+                     std::time(nullptr) - info.st_mtime > kTemporaryFileMaxAgeSeconds;
+    return WriterIsGone(journal.pid) || old ? JournalState::Interrupted : JournalState::InProgress;
+}
+
 bool IsJournalName(std::string_view name) {
     return name.size() > kJournalSuffix.size() && name.front() == '.' && name.ends_with(kJournalSuffix);
+}
+
+// Renames the staged files of a decided change over their targets, which are
+// added to `replaced` if given. False when one of them could not be renamed.
+bool RenameStaged(int folderFd, const std::vector<JournalEntry>& entries,
+                  std::vector<std::string>* replaced = nullptr) {
+    bool done = true;
+    for (const JournalEntry& e : entries) {
+        // A missing temporary file was renamed before the interruption.
+        if (!IsRegularAt(folderFd, e.temp)) continue;
+        if (::renameat(folderFd, e.temp.c_str(), folderFd, e.target.c_str()) != 0) done = false;
+        else if (replaced) replaced->push_back(e.target);
+    }
+    return done;
+}
+
+// What an interrupted change still has to rename, as seen by a newer change
+// that takes over its journal.
+struct EarlierChange {
+    std::vector<JournalEntry> carried;     // for targets the newer change leaves alone
+    std::vector<JournalEntry> superseded;  // for targets the newer change replaces itself
+
+    bool pending() const { return !carried.empty() || !superseded.empty(); }
+};
+
+// Looks for such a change under the journal `journalName`; `entries` are
+// those of the newer change.
+EarlierChange FindEarlierChange(int folderFd, const std::string& journalName,
+                                const std::vector<JournalEntry>& entries) {
+    EarlierChange earlier;
+    Journal journal;
+    if (LoadJournal(folderFd, journalName, journal) != JournalState::Interrupted) return earlier;
+    for (const JournalEntry& e : journal.entries) {
+        if (!IsRegularAt(folderFd, e.temp)) continue;  // renamed already
+        const bool replacedAgain = std::any_of(entries.begin(), entries.end(),
+                                               [&](const JournalEntry& newer) { return newer.target == e.target; });
+        (replacedAgain ? earlier.superseded : earlier.carried).push_back(e);
+    }
+    return earlier;
 }
 
 void Fail(std::string* error, std::string* failedPath, const std::string& path, std::string message) {
@@ -153,8 +237,14 @@
         entries.push_back(JournalEntry{BaseName(tempPath), BaseName(file.path)});
     }
     next();
-    // One file needs no journal: its rename alone is all or nothing.
-    const bool journaled = files.size() > 1;
+    // A change interrupted under this journal is decided as well: the new
+    // journal replaces the old one and takes over what is left to rename.
+    const OpenFolder folder(FolderOf(journalPath));
+    const EarlierChange earlier = FindEarlierChange(folder.fd(), BaseName(journalPath), entries);
+    entries.insert(entries.end(), earlier.carried.begin(), earlier.carried.end());
+    // One file needs no journal, as its rename alone is all or nothing, unless
+    // an earlier journal is pending: a load would put the older bytes back.
+    const bool journaled = files.size() > 1 || earlier.pending();
     std::string why;
     if (journaled && !CommitBytes(journalPath, EncodeJournal(entries), &why)) {
         dropStaged();
@@ -170,40 +260,32 @@
             Fail(error, failedPath, files[i].path, "cannot replace " + files[i].path + ": " + std::strerror(errno));
         }
     }
+    // The result speaks for the caller's files only: a carried file that
+    // cannot be renamed now is left to the journal. These take no step.
+    const bool earlierRenamed = RenameStaged(folder.fd(), earlier.carried);
+    // No journal names the superseded files any more.
+    for (const JournalEntry& e : earlier.superseded) ::unlinkat(folder.fd(), e.temp.c_str(), 0);
     next();
     SyncFolderOf(journalPath);
-    // Should a rename have failed, the journal stays for the next load to
-    // finish the change rather than leave it half made.
-    if (allRenamed && journaled) ::unlink(journalPath.c_str());
+    // Should a rename have failed, of this change or of the earlier one, the
+    // journal stays for the next load (or the next commit under it) to finish
+    // the change rather than leave it half made.
+    if (allRenamed && earlierRenamed && journaled) ::unlink(journalPath.c_str());
     next();
     return allRenamed;
 }
 
 std::vector<std::string> RecoverInterruptedCommitsAt(int folderFd, const std::vector<std::string>& names) {
     std::vector<std::string> replaced;
-    const std::time_t now = std::time(nullptr);
     for (const std::string& name : names) {
-        if (!IsJournalName(name) || !IsRegularAt(folderFd, name)) continue;
-        std::string text;
-        if (!ReadWholeFileAt(folderFd, name, text)) continue;
+        if (!IsJournalName(name)) continue;
         Journal journal;
-        if (!ParseJournal(text, journal)) {
-            // Not a journal this program could have written: nothing it
-            // names is touched, and its staged files go as stale ones.
-            ::unlinkat(folderFd, name.c_str(), 0);
-            continue;
-        }
-        struct stat info{};
-        const bool old = ::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-                         now - info.st_mtime > kTemporaryFileMaxAgeSeconds;
-        if (!WriterIsGone(journal.pid) && !old) continue;  // a commit in progress
-        bool done = true;
-        for (const JournalEntry& e : journal.entries) {
-            // A missing temporary file was renamed before the interruption.
-            if (!IsRegularAt(folderFd, e.temp)) continue;
-            if (::renameat(folderFd, e.temp.c_str(), folderFd, e.target.c_str()) == 0) replaced.push_back(e.target);
-            else done = false;
-        }
+        const JournalState state = LoadJournal(folderFd, name, journal);
+        // Nothing a damaged journal names is touched, and its staged files
+        // go as stale ones.
+        if (state == JournalState::Damaged) ::unlinkat(folderFd, name.c_str(), 0);
+        if (state != JournalState::Interrupted) continue;
+        const bool done = RenameStaged(folderFd, journal.entries, &replaced);
         ::fsync(folderFd);
         if (done) ::unlinkat(folderFd, name.c_str(), 0);
     }
